The colour range tests barely cover invalid input. A picked-colour count is refused only at 300, far past the table's real limit, and nothing checks that a refusal leaves the document alone. The preview's size check is tried with one output width in one view, and never with a mismatched coverage. Pin both refusals down at their boundaries, so that an off-by-one or a missing comparison fails a test.

The document operation test tries one oversized count, 300, with a pointer to a single entry, and expects false. The header states the real limit as `kColorRangeMaxEntries`, which is 256. A limit that had slipped to 257 or 299 would still refuse 300, so the present check would pass while the operation read entries past the end of a full table. The check also looks only at the returned value: a refusal that had already written a packet or touched the mask would go unnoticed.

I want both sides of the limit. With 256 green entries the operation should succeed, and because green selects no pixel here, it should write nothing, just as the single green entry does in the lines above. With 257 it should return false. Under the present lines neither value is tried; under the new ones a limit that is one too low fails at 256 and one that is one too high fails at 257. I keep 300 as well, so no existing case is lost. The table really holds 300 entries, so if the limit ever breaks, the test fails on its expectation and not by reading outside the vector. `before` and `from` are already at hand, so comparing the snapshot and the packets after each call costs little. That a refusal changes nothing is my inference: the present test hands over one entry with a count of 300, so the count is probably checked before any work starts.

The preview has the same kind of gap. `renderColorRangePreview` is documented to return false unless the sizes agree, yet the only mismatch tried is a 3x1 output in the `OverBlack` view. The coverage is a separate plane, and one smaller than the source would be read out of bounds if its size were not compared. A 1x1 coverage against the 2x1 source is never passed today; the new loop passes it in all three views and expects false.

For the sizes I choose 1x1, 3x1, 2x2 and 1x2, each used once for the output and once for the coverage. They are narrower, wider and taller than the source, and 1x2 has the same number of pixels as 2x1, so a check that compared only areas would let it through. Each view also gets one call with matching sizes that must succeed. Without it, a view that always returned false would satisfy all the refusals.

I considered expecting the output plane to keep its pixels after a refused preview, but the header promises only the return value, so I leave that out. I also leave a count of 0 alone, because its result is not stated. The loops put the count, or the view and size, in the failure message, so a broken case can be identified directly. Only tests change, and they need no new include.

@@ -175,9 +175,17 @@
   ASSERT_TRUE(CColorRangeSelection(*f.doc).applyColorRangeSelection(*f.flow, 0, true, &green, s, -1));
   EXPECT_EQ(snapshot(*f.doc), before);
   EXPECT_TRUE(f.packetsSince(from).empty());
-  // A count beyond the table is refused.
-  s.count = 300;
-  EXPECT_FALSE(CColorRangeSelection(*f.doc).applyColorRangeSelection(*f.flow, 0, true, &green, s, -1));
+  // A full table is taken; a count beyond it is refused, from the first one
+  // on. Neither writes or changes anything here (green selects no pixel).
+  const std::vector<SColorRangeEntry> greens(300, green);
+  for (const uint32_t count : {kColorRangeMaxEntries, kColorRangeMaxEntries + 1, 300u}) {
+    s.count = count;
+    EXPECT_EQ(CColorRangeSelection(*f.doc).applyColorRangeSelection(*f.flow, 0, true, greens.data(), s, -1),
+              count <= kColorRangeMaxEntries)
+        << "count " << count;
+    EXPECT_EQ(snapshot(*f.doc), before) << "count " << count;
+    EXPECT_TRUE(f.packetsSince(from).empty()) << "count " << count;
+  }
 }
 
 TEST(ColorRange, PreviewModes) {
@@ -193,8 +201,20 @@
   ASSERT_TRUE(renderColorRangePreview(src, cov, ColorRangeView::OverWhite, out));
   EXPECT_EQ(*out.pixelAt(0, 0) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(*out.pixelAt(1, 0), 0xFFFFFFFFu);
-  TMTC wrong(3, 1);
-  EXPECT_FALSE(renderColorRangePreview(src, cov, ColorRangeView::OverBlack, wrong));
+  // Every view takes planes of the source's size and refuses an output or a
+  // coverage of another one (1 x 2 has as many pixels as the source).
+  for (const ColorRangeView view : {ColorRangeView::Grey, ColorRangeView::OverWhite, ColorRangeView::OverBlack}) {
+    const int shown = static_cast<int>(view);
+    EXPECT_TRUE(renderColorRangePreview(src, cov, view, out)) << "view " << shown;
+    for (const SSize size : {SSize{1, 1}, SSize{3, 1}, SSize{2, 2}, SSize{1, 2}}) {
+      TMTC wrongOut(size);
+      EXPECT_FALSE(renderColorRangePreview(src, cov, view, wrongOut))
+          << "view " << shown << " output " << size.W << "x" << size.H;
+      TChannel wrongCov(size);
+      EXPECT_FALSE(renderColorRangePreview(src, wrongCov, view, out))
+          << "view " << shown << " coverage " << size.W << "x" << size.H;
+    }
+  }
 }
 
 }  // namespace
